A page read from a file that is still being written is slow when little of its image data exists as reading starts. The block size is settled once, from what the source holds at that moment, so a page that starts with almost nothing is read 256 bytes at a time to its end, even if megabytes have arrived since. Reads should move to larger blocks, up to the usual 16 KB, once the source turns out to hold more. The decoded bytes must stay the same, a small file that does not grow should still take little memory, and running out of memory for larger blocks must not fail the page.

The constructor sets `block_` from `block_for`, which takes the bytes the source holds past the start position and clamps them between `least_block`, 256, and `inbuf_size`, 16384. The image buffer is then allocated to match that block. This is a good choice for a small file that is complete, because one read takes all of it and the buffer stays small. For a file that is still growing, though, it fixes the block at a size that says nothing about the data to come, and `get_byte` asks for `block_` bytes at every refill.

Take a run-length page whose source holds nothing past the start position when the stream is built, and 20000 bytes of the literal 0x41 by the time of the first read. Today the block is 256, so the data takes 78 full reads and one of 32 bytes, plus a final read that returns 0. I want the first read to stay at 256 bytes and the second to ask for 16384, because 19744 bytes are waiting by then. A third read returns the last 3360 bytes and a fourth returns 0. The 20000 decoded bytes are the same in both cases.

The simplest cure would be to use 16384 from the start, but the image buffer is sized at 32 bytes for each input byte, so every tiny page would pay for 524416 bytes. For a 256-byte block the same formula gives 8320. Keeping the first block small and growing it only on evidence preserves that saving.

The evidence needs some care. A full block alone proves nothing, because a complete file with 1000 bytes left gets a block of 1000 and fills it exactly. So after a full block shorter than 16 KB I ask `block_for` again, at the position after that block. For the 1000-byte file it finds 0 bytes left and returns the minimum of 256, which is not more than 1000, so nothing changes. The cost is one extra `size()` call for such a page. A block already at `inbuf_size` skips the check, and so does a short read, where the block size was not what limited the read.

A source that grows slowly could still make this wasteful. If it always held slightly more than one block, an exact fit would reallocate the image buffer again and again for a few bytes each time. I therefore make each growth at least double the block, capped at `inbuf_size`. With a block of 256 and 300 bytes waiting, the next block is 512 rather than 300. Going from 256 to 16384 then takes at most six steps.

The image buffer has to grow together with the block, since one block of runs must fit in it after a run carried over from the block before. I put that size in one helper, `image_room`, used by both the constructor and the growth, so the two cannot drift apart. An uncompressed page has no image buffer, and `stored()` tells such a page by its absence, so growth must leave a null `imgbuf_` null and change the block alone. The input buffer needs no attention, because it is allocated at `inbuf_size` whatever the block is.

Replacing `imgbuf_` inside a refill affects `read_image`, which takes `start` before its loop and goes on using it after `read_run`. With a replaced buffer that pointer would dangle. At that point `out == start`, so nothing decoded is waiting in the old buffer and nothing has to be copied across. It is enough to take the pointer from `imgbuf_` again after each `read_run`. Bytes returned by an earlier call are already overwritten by the next one today, and `convert_page.cpp` fetches a fresh pointer on each pass of its loop, so freeing the old buffer there should be safe.

Allocation failure is the other new case. The constructor may throw `std::bad_alloc`, but a page that is already half converted should not be lost because a faster block could not be had. I use the `std::nothrow` form and allocate before releasing the old buffer. On failure the block and its buffer both stay as they are, and the next full block simply tries again. If `size()` itself fails later on, `block_for` returns `inbuf_size`, the same answer it gives the constructor, and an actual read error still arrives through `got`.

The growth logic can be a free function in the unnamed namespace that takes the source, the position, the block and a reference to the buffer. That needs no new member, so the class keeps its layout and its interface.

A test should use a source whose `size()` increases after construction and which records the lengths asked for, checking that they go from 256 to 16384 while the output matches a decode of the whole input. It should also place an introducer such as 0xC5 as the last byte of the first block, with its run byte opening the next, so that a carried run meets a larger block. An uncompressed page should grow as well and still report `stored()`, and a 1000-byte source that does not grow should never be asked for more than 1000 bytes.

@@ -2,12 +2,20 @@
 #include "input/run_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
 // A page whose data the source did not hold as it started (a file that
-// grows) is read in blocks of at least this many bytes.
+// grows) is read in blocks of at least this many bytes, and in larger ones
+// once the source is seen to hold more: see grown_block.
 constexpr std::int64_t least_block = 256;
+
+// The size of the image buffer for blocks of `block` bytes. One block's runs
+// always fit in it, after a run of at most 63 bytes carried over from the
+// block before.
+std::size_t image_room(int block) { return 64 + decoded_room(static_cast<std::size_t>(block)); }
 
 int block_for(ByteSource& source, std::int64_t position) {
   const std::int64_t size = source.size();
@@ -15,20 +23,39 @@
   return static_cast<int>(std::clamp<std::int64_t>(size - position, least_block, inbuf_size));
 }
 
+// The block to read from `position` on, after a full one of `block` bytes:
+// a larger one when the source now holds more than `block` bytes there. It
+// then at least doubles, so that a source growing little by little causes
+// few reallocations. `imgbuf`, if there is one, is replaced by one that fits
+// the new block, its bytes not kept; when that cannot be had, both stay as
+// they are.
+int grown_block(ByteSource& source, std::int64_t position, int block, std::unique_ptr<unsigned char[]>& imgbuf) {
+  const int held = block_for(source, position);
+  if (held <= block) return block;
+  const int grown = std::max(held, std::min(2 * block, inbuf_size));
+  if (imgbuf) {
+    unsigned char* const larger = new (std::nothrow) unsigned char[image_room(grown)];
+    if (larger == nullptr) return block;
+    imgbuf.reset(larger);
+  }
+  return grown;
+}
+
 }  // namespace
 
-// One block's runs always fit in the image buffer, after a run of at most
-// 63 bytes carried over from the block before.
 RunStream::RunStream(ByteSource& source, std::int64_t position, bool run_length)
     : source_(source), pos_(position), block_(block_for(source, position)) {
-  if (run_length) imgbuf_.reset(new unsigned char[64 + decoded_room(static_cast<std::size_t>(block_))]);
+  if (run_length) imgbuf_.reset(new unsigned char[image_room(block_)]);
 }
 
 // The next image byte, or -1 when the input is exhausted or a read failed.
+// A refill may replace the image buffer by a larger one: no decoded bytes
+// may be waiting in it, and pointers into it must be taken anew.
 int RunStream::get_byte() {
   if (--incnt_ >= 0) return *inptr_++;
   const long got = source_.read_at(inbuf_.get(), static_cast<std::size_t>(block_), pos_);
   if (got > 0) pos_ += got;
+  if (got == block_ && block_ < inbuf_size) block_ = grown_block(source_, pos_, block_, imgbuf_);
   inptr_ = inbuf_.get();
   incnt_ = got < 0 ? -1 : static_cast<int>(got);
   if (got < 0) read_error_ = static_cast<int>(-got);
@@ -78,11 +105,12 @@
 }
 
 int RunStream::read_image(const unsigned char** bytes) {
-  unsigned char* const start = imgbuf_.get();
+  unsigned char* start = imgbuf_.get();
   unsigned char* out = decode_buffered(start);
   while (out == start) {  // no whole run in the buffer: read_run refills it
     if (read_run() == 0) return 0;
-    out = decode_buffered(put_copies(out, static_cast<unsigned char>(runbyte_), runcnt_));
+    start = imgbuf_.get();  // the refill may have replaced it
+    out = decode_buffered(put_copies(start, static_cast<unsigned char>(runbyte_), runcnt_));
   }
   *bytes = start;
   return static_cast<int>(out - start);
